The adaptive grid has an inline tri-linear sampler and batch samplers that accept a shift, but no test calls the inline sampler or passes a shift. Batch results are also never checked against the single-point results, although the grid promises they are the same. Cover these ways of reading: warm, cold, far or non-finite points, and on several threads, expecting the single-point values bit for bit. The inline sampler must also follow the field after samples are dropped by invalidation, a new cell size or a new origin. Existing checks stay as they are.

The grid offers several ways to read the same interpolated value. SampleTriLinear and SampleTriQuadratic are the plain forms, the two batch functions read many points in one call, and SampleTriLinearInline is a shortcut in the header. The header promises that the batches give the same results as the single-point calls and that the inline form uses exactly the arithmetic of SampleTriLinear. Nothing in the tests holds the grid to either promise, so a mistake there would go unnoticed.

The warm-against-cold test shows the gap well. Its Out record holds a linear value, a quadratic value and two gradients, and expectSame compares each field of one record with the same field of the other. The concurrent test does read batch values into slots 2 and 3, but its reference comes from the same run lambda on another grid. A batch function that is wrong in the same way on every grid would therefore still match its own reference.

The inline sampler deserves the most attention, because it remembers the block found last and reads that block's samples without a lookup. If the memo outlived a change of the grid, the sampler could return old values, or read a block that has been released. A plain SampleTriLinear check does not pin that down, since the inline code has its own comparison of block coordinates and its own pointer to the samples.

I therefore want one test that keeps the memo warm and then drops the samples in each available way: Invalidate(false), Invalidate with a box, Invalidate(true), SetCellSize and SetOrigin. Before each step it moves the centre of the field and checks that the inline read still gives the old value, which shows that the read really comes from stored samples. After the step it compares the inline read with a fresh grid built from the current cell size and origin.

Take the first step as an example. The point is (0.23, -0.12, 0.08) and the cell size is 0.125, so the stencil covers x indices 1 and 2, y indices -1 and 0, and z indices 0 and 1. Moving the centre from the origin to (0.3, 0, 0) brings the centre from about 0.27 away to about 0.16 away, so the correct value rises. A stale memo would keep returning the lower value and fail the comparison. With the present tests no inline read happens at all, so the same fault would pass.

A check like that is empty if the old and new fields agree at the point. I choose the centres so that the distance alternates between near and far, and I also assert that the fresh value differs from the old one. The inline read is repeated after each step, because the first read has to go through SampleTriLinear to fill the samples and only the second can take the shortcut.

The cell sizes in that test are 0.125 and 0.25, both powers of two. Their reciprocals are exact, so a grid that reaches a size through SetCellSize and a grid constructed with it should place the point at identical grid coordinates. That keeps the bit-for-bit comparison about stored samples and not about rounding in the setup.

The shift needs a test of its own. The header says that a batch reads points[n] - shift, and the likely mistakes are ignoring the shift or applying it with the wrong sign. With a shift of (0.375, -0.25, 0.5), the point (0.5, 0, 0.25) must be read at (0.125, 0.25, -0.25). With cell size 0.0625 and origin (0.125, -0.0625, 0), that is grid coordinate (0, 5, -4), whereas an ignored shift would read (6, 1, 4).

Exact equality could be fragile here if the batch combined the shift and the origin in a different order from mine. I avoid this by drawing the points from multiples of 1/1024 and choosing a shift and origin that are multiples of it too. The subtractions are then exact in any order, so the test pins down which point is read. An EXPECT_NEAR with a tolerance would be the alternative, but it would give up the promise of equal results for no gain. Two passes cover the cold and the warm grid, and the second pass must leave the evaluation count unchanged.

In the existing tests I add the missing forms where the setup already fits. The sample lambda of the warm-against-cold test also calls the inline sampler and one-point batches, and expectSame compares them with the plain values of the cold grid. This ties each form both to its warm counterpart and to the plain sampler, across block borders and after the box invalidation that follows.

The test that counts evaluations has already warmed the grid with tri-quadratic reads along a line. A tri-linear stencil consists of the two grid points around the coordinate on each axis, and the 3 x 3 x 3 stencil around the nearest grid point always contains both. Inline reads and both batches over the same points must therefore add no evaluation, so the count stays at first and the later expectation of first + 27 is not disturbed.

Far and non-finite points need care because the inline sampler has its own range test. A NaN coordinate fails the comparison with the limit, and so does 1e7 at cell size 0.5, so both fall through to SampleTriLinear. I expect 0 and 1 there, as the plain calls give. For the batches I mix one far point with one NaN point, and I add a point at the origin that becomes far only through a shift of (-1e7, 0, 0). These reads come before the last check of GetAllocatedBlockCount, so they also have to leave the grid without blocks.

In the concurrent test, each point gets a twelfth slot for the inline sampler, so kOut becomes 12 and the comments that count the slots change with it. Inside a parallel region the inline form hands over to SampleTriLinear, while the serial reference may use the shortcut, so comparing them covers both routes. I also compare slots 2, 3 and 11 of the reference with the plain values in slots 0 and 1 before any threads start. A disagreement between forms then shows up separately from a threading fault.

All of this relies on the bit-for-bit guarantee that the header states, and I keep it strict because the surrounding tests already compare floats with EXPECT_EQ. One thing still has to be checked on each platform: the header code is compiled together with the test, so the library and the tests probably need the same floating-point options for the inline comparison to hold. The opening comment of the file should mention the inline form and the agreement between forms, so that a reader knows why the equality is exact.

@@ -1,11 +1,12 @@
 /*
  * Tests for AdaptiveUniformGrid3D, which stores field samples at grid points around an origin and
- * interpolates them tri-linearly or tri-quadratically, with gradients and batch forms. The tests
- * check that it is exact at grid points, converges as cells shrink, and keeps samples until
- * Invalidate. They also check that the cell size follows the bounds with hysteresis, that the
- * statistics add up, and that far or non-finite points bypass the grid. Warm, cold and
- * multi-threaded reads must agree bit for bit. CountingField wraps a field so that a test can see
- * exactly how many values the grid pulled from it.
+ * interpolates them tri-linearly or tri-quadratically, with gradients, batch forms and an inline
+ * tri-linear form. The tests check that it is exact at grid points, converges as cells shrink, and
+ * keeps samples until Invalidate. They also check that the cell size follows the bounds with
+ * hysteresis, that the statistics add up, and that far or non-finite points bypass the grid. Warm,
+ * cold and multi-threaded reads must agree bit for bit, and so must the inline and batch forms with
+ * the single-point ones. CountingField wraps a field so that a test can see exactly how many values
+ * the grid pulled from it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     EXPECT_GT(first, 0);
     for (float x = -0.5f; x <= 0.5f; x += 0.033f) grid.SampleTriQuadratic(x, 0.01f, 0.02f, &f);
     EXPECT_EQ(f.evaluations, first);  // warm: no evaluation
+    // The 2 x 2 x 2 tri-linear stencil lies inside the 3 x 3 x 3 one around the nearest grid point,
+    // so the inline and batch forms find every sample at these points too.
+    std::vector<Wml::Vector3f> pts;
+    for (float x = -0.5f; x <= 0.5f; x += 0.033f) {
+        grid.SampleTriLinearInline(x, 0.01f, 0.02f, &f);
+        pts.push_back(Wml::Vector3f(x, 0.01f, 0.02f));
+    }
+    std::vector<float> values(pts.size());
+    grid.SampleTriLinearBatch(pts.data(), values.data(), pts.size(), &f);
+    grid.SampleTriQuadraticBatch(pts.data(), values.data(), pts.size(), &f);
+    EXPECT_EQ(f.evaluations, first);
     // The grid's own counter must equal the wrapper's count, so it counts every Value call it
     // makes.
     EXPECT_EQ(grid.GetEvaluationCount(), static_cast<std::uint64_t>(first));
@@ -265,7 +277,83 @@
     float gx, gy, gz, v;
     grid.SampleTriQuadraticGradient(0, std::numeric_limits<float>::infinity(), 0, &p, gx, gy, gz, &v);
     EXPECT_EQ(v, 0.0f);
+    // The inline and batch forms treat such points alike, also when they share a batch.
+    EXPECT_FLOAT_EQ(grid.SampleTriLinearInline(1e7f, 0, 0, &p), 1.0f);
+    EXPECT_EQ(grid.SampleTriLinearInline(nan, 0, 0, &p), 0.0f);
+    const Wml::Vector3f mixed[2] = {Wml::Vector3f(1e7f, 0.5f, 0), Wml::Vector3f(nan, 0, 0)};
+    float lin[2], quad[2];
+    grid.SampleTriLinearBatch(mixed, lin, 2, &p);
+    grid.SampleTriQuadraticBatch(mixed, quad, 2, &p);
+    EXPECT_FLOAT_EQ(lin[0], p.Value(1e7f, 0.5f, 0));
+    EXPECT_FLOAT_EQ(quad[0], p.Value(1e7f, 0.5f, 0));
+    EXPECT_EQ(lin[1], 0.0f);
+    EXPECT_EQ(quad[1], 0.0f);
+    // This point is near the origin and becomes far only through the shift.
+    const Wml::Vector3f nearPoint(0, 0, 0), farShift(-1e7f, 0, 0);
+    grid.SampleTriLinearBatch(&nearPoint, lin, 1, &p, farShift);
+    EXPECT_FLOAT_EQ(lin[0], 1.0f);
     EXPECT_EQ(grid.GetAllocatedBlockCount(), 0u);
+}
+
+// The inline sampler reads the block found last without a lookup. Whatever drops the samples, its
+// next read must follow the field as it is then, on the grid as it is then.
+TEST(AdaptiveGrid, InlineReadsFollowTheGridAfterSamplesAreDropped)
+{
+    Point live(Wml::Vector3f(0, 0, 0), 0.6f);
+    AdaptiveUniformGrid3D grid(0.125f);
+    const float x = 0.23f, y = -0.12f, z = 0.08f;
+    auto expectFollows = [&](const char* what, const Wml::Vector3f& center, const auto& drop) {
+        SCOPED_TRACE(what);
+        const float old = grid.SampleTriLinearInline(x, y, z, &live);
+        // Until the samples are dropped, the moved field must not show.
+        live.SetCenter(center);
+        EXPECT_EQ(grid.SampleTriLinearInline(x, y, z, &live), old);
+        drop();
+        AdaptiveUniformGrid3D cold(grid.GetCellSize(), grid.GetOrigin());
+        const float expected = cold.SampleTriLinear(x, y, z, &live);
+        EXPECT_NE(expected, old);
+        // The first read fills the samples, the second finds them.
+        EXPECT_EQ(grid.SampleTriLinearInline(x, y, z, &live), expected);
+        EXPECT_EQ(grid.SampleTriLinearInline(x, y, z, &live), expected);
+    };
+    // The centres lie in turn near the point and far from it, so each move changes the value.
+    expectFollows("Invalidate(false)", Wml::Vector3f(0.3f, 0, 0), [&] { grid.Invalidate(false); });
+    const Wml::AxisAlignedBox3f box(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);  // holds the whole stencil
+    expectFollows("Invalidate(box)", Wml::Vector3f(-0.3f, 0, 0), [&] { grid.Invalidate(box); });
+    expectFollows("Invalidate(true)", Wml::Vector3f(0.2f, 0, 0), [&] { grid.Invalidate(true); });
+    expectFollows("SetCellSize", Wml::Vector3f(0, 0.4f, 0), [&] { grid.SetCellSize(0.25f); });
+    expectFollows("SetOrigin", Wml::Vector3f(0.1f, -0.1f, 0),
+                  [&] { grid.SetOrigin(Wml::Vector3f(0.0625f, -0.03125f, 0.125f)); });
+}
+
+// A batch with a shift reads points[n] - shift, with the results of the single-point samplers
+// there, on a cold grid and on a warm one.
+TEST(AdaptiveGrid, ShiftedBatchesReadThePointsLessTheShift)
+{
+    Point field(Wml::Vector3f(0.1f, -0.2f, 0.0f), 0.8f);
+    const float h = 0.0625f;
+    const Wml::Vector3f origin(0.125f, -0.0625f, 0.0f), shift(0.375f, -0.25f, 0.5f);
+    // Points, shift and origin are multiples of 1/1024, so the subtractions are exact and the test
+    // does not depend on their order.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> d(-1024, 1024);
+    auto coordinate = [&]() { return static_cast<float>(d(rng)) / 1024.0f; };
+    std::vector<Wml::Vector3f> pts;
+    for (int i = 0; i < 1000; ++i) pts.push_back(Wml::Vector3f(coordinate(), coordinate(), coordinate()));
+    AdaptiveUniformGrid3D single(h, origin), batched(h, origin);
+    std::vector<float> lin(pts.size()), quad(pts.size());
+    std::uint64_t coldEvaluations = 0;
+    for (int pass = 0; pass < 2; ++pass) {  // cold, then warm
+        batched.SampleTriLinearBatch(pts.data(), lin.data(), pts.size(), &field, shift);
+        batched.SampleTriQuadraticBatch(pts.data(), quad.data(), pts.size(), &field, shift);
+        for (std::size_t n = 0; n < pts.size(); ++n) {
+            const float x = pts[n].X() - shift.X(), y = pts[n].Y() - shift.Y(), z = pts[n].Z() - shift.Z();
+            ASSERT_EQ(lin[n], single.SampleTriLinear(x, y, z, &field)) << "pass " << pass << " point " << n;
+            ASSERT_EQ(quad[n], single.SampleTriQuadratic(x, y, z, &field)) << "pass " << pass << " point " << n;
+        }
+        if (pass == 0) coldEvaluations = batched.GetEvaluationCount();
+    }
+    EXPECT_EQ(batched.GetEvaluationCount(), coldEvaluations);
 }
 
 // Warm reads (which may come from a block's copies of its neighbours' samples) give exactly
@@ -283,11 +371,14 @@
     std::uniform_real_distribution<float> d(-1.6f, 1.6f);
     std::vector<Wml::Vector3f> pts;
     for (int i = 0; i < 3000; ++i) pts.push_back(Wml::Vector3f(d(rng), d(rng), d(rng)));
-    struct Out { float lin, quad, lg[4], qg[4]; };
+    struct Out { float lin, quad, linInline, linBatch, quadBatch, lg[4], qg[4]; };
     auto sample = [&](AdaptiveUniformGrid3D& g, ScalarField* f, const Wml::Vector3f& p) {
         Out o;
         o.lin = g.SampleTriLinear(p.X(), p.Y(), p.Z(), f);
         o.quad = g.SampleTriQuadratic(p.X(), p.Y(), p.Z(), f);
+        o.linInline = g.SampleTriLinearInline(p.X(), p.Y(), p.Z(), f);
+        g.SampleTriLinearBatch(&p, &o.linBatch, 1, f);
+        g.SampleTriQuadraticBatch(&p, &o.quadBatch, 1, f);
         g.SampleTriLinearGradient(p.X(), p.Y(), p.Z(), f, o.lg[0], o.lg[1], o.lg[2], &o.lg[3]);
         g.SampleTriQuadraticGradient(p.X(), p.Y(), p.Z(), f, o.qg[0], o.qg[1], o.qg[2], &o.qg[3]);
         return o;
@@ -295,6 +386,12 @@
     auto expectSame = [](const Out& a, const Out& b) {
         EXPECT_EQ(a.lin, b.lin);
         EXPECT_EQ(a.quad, b.quad);
+        // The inline and batch forms must give the plain samplers' values on either grid.
+        for (const Out* o : {&a, &b}) {
+            EXPECT_EQ(o->linInline, b.lin);
+            EXPECT_EQ(o->linBatch, b.lin);
+            EXPECT_EQ(o->quadBatch, b.quad);
+        }
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(a.lg[c], b.lg[c]);
             EXPECT_EQ(a.qg[c], b.qg[c]);
@@ -342,8 +439,8 @@
     std::uniform_real_distribution<float> d(-1.3f, 1.3f);
     std::vector<Wml::Vector3f> pts;
     for (int i = 0; i < 4096; ++i) pts.push_back(Wml::Vector3f(d(rng), d(rng), d(rng)));
-    constexpr int kOut = 11;  // per point: linear, quadratic, two batches, two gradients with values, sample
-    // Writes 11 floats per point at offset (first + n) * kOut, so chunks write disjoint parts of
+    constexpr int kOut = 12;  // per point: linear, quadratic, two batches, two gradients (one with value), inline
+    // Writes 12 floats per point at offset (first + n) * kOut, so chunks write disjoint parts of
     // out. The batch calls run first, then the single-point calls on the same points.
     auto run = [&](AdaptiveUniformGrid3D& g, std::size_t first, std::size_t count, float* out) {
         std::vector<float> lin(count), quad(count);
@@ -357,9 +454,10 @@
             o[2] = lin[n];
             o[3] = quad[n];
             g.SampleTriLinearGradient(p.X(), p.Y(), p.Z(), &field, o[4], o[5], o[6], &o[7]);
-            // No value pointer here, so this call fills only slots 8..10: 1 + 1 + 1 + 1 + 4 + 3 =
-            // 11 slots.
+            // No value pointer here, so this call fills only slots 8..10. The inline sampler takes
+            // the last one: 1 + 1 + 1 + 1 + 4 + 3 + 1 = 12 slots.
             g.SampleTriQuadraticGradient(p.X(), p.Y(), p.Z(), &field, o[8], o[9], o[10]);
+            o[11] = g.SampleTriLinearInline(p.X(), p.Y(), p.Z(), &field);
         }
     };
     // 4096 points in chunks of 64 make 64 chunks.
@@ -368,6 +466,13 @@
     std::vector<float> expected(pts.size() * kOut);
     // The reference comes from its own grid filled by one thread in point order.
     run(serialGrid, 0, pts.size(), expected.data());
+    // In the reference itself the batch and inline forms must equal the plain samplers.
+    for (std::size_t n = 0; n < pts.size(); ++n) {
+        const float* e = expected.data() + n * kOut;
+        ASSERT_EQ(e[2], e[0]) << "linear batch, point " << n;
+        ASSERT_EQ(e[3], e[1]) << "quadratic batch, point " << n;
+        ASSERT_EQ(e[11], e[0]) << "inline, point " << n;
+    }
 
     // Applies to the ParallelFor calls below. It is set to 0 again before the serial check.
     vrkimplicit::SetThreadCount(8);
